The vehicle import tests repeat by hand how a simulator gets into the temporary folder. They create the folder, write the two TRAK files or a synthetic set, and point the reader there with a trailing slash that a comment asks each test to remember. The table of listings that end early also needs a null entry to mean the usual simulator. Give the fixture one place for these steps, so that a new simulator case states only its contents and its folder name. What the tests write, read and check must stay the same.

The fixture and three of its tests put simulators on disk, and each does so in its own words. SetUp creates the folder that Sim() returns, calls test::WriteSyntheticSimulator on it, and later gives the same path to the reader with "/" appended. The tests with the catalogues "empty" and "long" create a folder and write TRAK.ZGG and TRAK.FZG with two almost identical calls. The Wine prefix test creates three folders and writes a synthetic simulator into one of them.

The weakest part is the trailing slash. In SetUp it is a convention kept by a comment, which says that every test that points the reader elsewhere appends one too. The early-ending listings do so with a conditional expression wrapped over two lines, and the too-long vehicle test does so with its own concatenation. A new test has to find that comment and copy the habit. I prefer a function that appends the slash to a comment that asks for it.

The second awkward point is the simulator field in the early-ending table. It holds nullptr for the usual simulator and a folder name otherwise, so the loop has to translate: folder.File(c.simulator) if there is a name, Sim() if not. The usual simulator also has a folder name, "sim". If the row says so, the special value and the conditional both disappear, and the three rows read alike.

I therefore give the fixture a few small members. MakeFolder takes a path relative to the temporary folder, creates it and returns the full path. WriteSimulator and WriteCatalogue build on it, one for synthetic simulators and one for catalogues made from given groups and blocks. UseSimulator points the reader at a folder by name and appends the slash. Every one of them takes the same kind of name, so a test never has to join the root of the temporary folder to a simulator's path itself.

Writing and pointing stay separate on purpose. One call that does both would be shorter for "long", but it would not suit the other users. SetUp writes before StartApp and can point the reader only once app exists. The "nowhere" row points the reader at a folder that must not exist. The Wine prefix test writes a simulator that the reader is meant to find without being told its folder.

I also considered putting these functions beside the builders in the shared simulator test header. I decide against it. They need the fixture's temporary folder and its running application, while that header knows about neither. Its builders already do the real work, and what is missing is the step that ties them to this fixture.

Take the "cancelled" row and suppose the temporary folder is /tmp/t. At present c.simulator is nullptr, the conditional picks Sim(), and the reader receives "/tmp/t/sim/". With the row holding "sim", UseSimulator computes folder.File("sim") + "/" and the reader receives the same "/tmp/t/sim/". The row still cancels the progress dialog and still expects an empty list of errors.

The "nowhere" row is the edge case to protect. Today the reader receives "/tmp/t/nowhere/" although no such folder is created, and the row expects message 121. UseSimulator must not create the folder or check that it exists, because either would change what the row tests. It only builds the string, and its comment says that the folder need not exist. MakeFolder is called by the writing functions and never by UseSimulator.

For "empty", the present lines pass BuildZgg({empty}) and BuildFzg({}) to test::WriteFile. WriteCatalogue("empty", {empty}, {}) passes a vector with that one group and an empty vector of blocks to the same two builders, with their default arguments untouched. The two files therefore get the same bytes. The row that expects message 123 keeps testing a catalogue that is valid and simply lists no vehicle.

The too-long vehicle test has a repetition of its own inside the catalogue. FzgComposition has four lists of equal length, and the test writes test::Bytes(1) four times for one composition and test::Bytes(33) four times for the other. A static Composition(length) fills the array with one value, so the two become Composition(1) and Composition(33). It also makes it impossible to give the four lists different lengths by a typing slip, which the header's comment on that member rules out.

For the length 33, the present code sets lists to four vectors of 33 zero bytes, and lists.fill(test::Bytes(33)) produces exactly those four vectors. I call the parameter length and not segments, because the comment beside it expects the note to name 32 segments for lists of 33 bytes. A name that promised segments would contradict that comment. The comment stays as it is, since both figures in it remain true.

In the Wine prefix test the variable prefix stays, because WINEPREFIX needs that path. The folders for windows and dosdevices come from MakeFolder, and their returned paths serve the win.ini file and the link named c:. The order matters here and does not change: dosdevices exists before the link is made in it, and the windows folder exists before win.ini is written. The link's target stays the relative "../drive_c", and the simulator still has 3 vehicles.

Sim() loses its last purpose once SetUp and the table both use the name "sim", so I remove it. The comment about the trailing slash moves to UseSimulator, where it describes one line of code and no longer a duty of each test. The comment on the simulator field also has to change, since it explains a null value that no longer occurs. The class is local to this test source, so no other part of the program can depend on Sim().

No new test is needed, because the existing ones pin down all of this. The listing of group 1 depends on the 24 vehicles in "sim", the table covers a missing and an empty simulator, and the too-long case depends on the exact length of the lists. I leave every expectation alone. If one of them fails afterwards, the likely cause is a helper that writes or points differently from the lines it replaces.

@@ -52,15 +52,41 @@
     void SetUp() override {
         // No real Wine prefix may take part.
         ::setenv("WINEPREFIX", folder.File("no-prefix").c_str(), 1);
-        fs::create_directories(Sim());
         // The listings in the tests show eight vehicles for each of the three groups.
-        test::WriteSyntheticSimulator(Sim(), 24);
+        WriteSimulator("sim", 24);
         StartApp({}, true);
-        // The folder is given with a trailing slash; every test that points the reader elsewhere
-        // appends one too.
-        app->SimReader().SetSimulatorFolder(Sim() + "/");
-    }
-    std::string Sim() const { return folder.File("sim"); }
+        UseSimulator("sim");
+    }
+
+    // The names these take are paths relative to the temporary folder.
+    // Creates the folder, with any missing folder above it, and returns its full path.
+    std::string MakeFolder(const std::string& name) {
+        const std::string path = folder.File(name);
+        fs::create_directories(path);
+        return path;
+    }
+    // Writes a synthetic simulator of vehicleCount vehicles into the folder.
+    void WriteSimulator(const std::string& name, int vehicleCount) {
+        test::WriteSyntheticSimulator(MakeFolder(name), vehicleCount);
+    }
+    // Writes a catalogue of just these groups and image blocks into the folder.
+    void WriteCatalogue(const std::string& name, const std::vector<test::ZggGroup>& groups,
+                        const std::vector<test::FzgBlock>& blocks) {
+        const std::string path = MakeFolder(name);
+        test::WriteFile(path + "/TRAK.ZGG", test::BuildZgg(groups));
+        test::WriteFile(path + "/TRAK.FZG", test::BuildFzg(blocks));
+    }
+    // Points the reader at the folder, which need not exist. The reader is given the path with a
+    // trailing slash.
+    void UseSimulator(const std::string& name) {
+        app->SimReader().SetSimulatorFolder(folder.File(name) + "/");
+    }
+    // A composition whose four lists have length zero bytes each.
+    static test::FzgComposition Composition(std::size_t length) {
+        test::FzgComposition composition;
+        composition.lists.fill(test::Bytes(length));
+        return composition;
+    }
 
     // sets[s] = the lengths of the cars of set s.
     CFGSDoc* NewDocumentWith(const std::vector<std::vector<int>>& sets) {
@@ -384,17 +410,15 @@
     // A group with identifier 3 and no vehicles, beside an FZG file with no blocks.
     empty.identifier = 3;
     empty.name = "Leer";
-    fs::create_directories(folder.File("empty"));
-    test::WriteFile(folder.File("empty/TRAK.ZGG"), test::BuildZgg({empty}));
-    test::WriteFile(folder.File("empty/TRAK.FZG"), test::BuildFzg({}));
+    WriteCatalogue("empty", {empty}, {});
     struct Case {
         const char* name;
         bool cancel;
-        const char* simulator;  // nullptr: the usual one
+        const char* simulator;  // the folder's name, as UseSimulator takes it
         std::vector<int> errors;
     };
     const Case cases[] = {
-        {"cancelled", true, nullptr, {}},
+        {"cancelled", true, "sim", {}},
         {"simulator not found", false, "nowhere", {121}},
         {"nothing listed", false, "empty", {123}},  // not an error of a file without its name
     };
@@ -404,8 +428,7 @@
         messages.entries.clear();
         importDialogs = 0;
         // Each case points the reader at its own folder; "nowhere" is never created.
-        app->SimReader().SetSimulatorFolder((c.simulator != nullptr ? folder.File(c.simulator) : Sim()) +
-                                            "/");
+        UseSimulator(c.simulator);
         onInfo = [&](CInfoDlg& info) {
             if (c.cancel) {
                 // Before the first step runs.
@@ -434,18 +457,12 @@
     test::FzgBlock block;
     block.sideImages = {test::SideImage(10)};
     block.topImages = {test::TopImage(10)};
-    test::FzgComposition shortOne;
-    test::FzgComposition longOne;
-    shortOne.lists = {test::Bytes(1), test::Bytes(1), test::Bytes(1), test::Bytes(1)};
     // The long composition's lists are 33 bytes each against 1 for the short one. Its note is
     // expected to name 32 segments, and its import to give message 124.
-    longOne.lists = {test::Bytes(33), test::Bytes(33), test::Bytes(33), test::Bytes(33)};
-    block.compositions = {shortOne, longOne};
-    fs::create_directories(folder.File("long"));
-    test::WriteFile(folder.File("long/TRAK.ZGG"), test::BuildZgg({group}));
-    test::WriteFile(folder.File("long/TRAK.FZG"), test::BuildFzg({block}));
+    block.compositions = {Composition(1), Composition(33)};
+    WriteCatalogue("long", {group}, {block});
     // Only this test's catalogue is read; the synthetic simulator is not used.
-    app->SimReader().SetSimulatorFolder(folder.File("long") + "/");
+    UseSimulator("long");
     NewDocumentWith({{}});
     RunImport([&](CImportVehicle& dialog) {
         // "Lang : 1" (the listing names later vehicles by number) before "Lang : Kurz".
@@ -503,16 +520,15 @@
 TEST_F(VehicleImport, FindsTheSimulatorThroughTheWinePrefix) {
     // The simulator installed at C:\Spiele\TRAK in a Wine prefix, named in its win.ini.
     const std::string prefix = folder.File("prefix");
-    fs::create_directories(prefix + "/drive_c/windows");
-    fs::create_directories(prefix + "/dosdevices");
+    const std::string windows = MakeFolder("prefix/drive_c/windows");
+    const std::string devices = MakeFolder("prefix/dosdevices");
     // Wine maps drive letters through links in dosdevices; c: points at drive_c relative to that
     // folder.
-    fs::create_directory_symlink("../drive_c", prefix + "/dosdevices/c:");
-    fs::create_directories(prefix + "/drive_c/Spiele/TRAK");
-    test::WriteSyntheticSimulator(prefix + "/drive_c/Spiele/TRAK", 3);
+    fs::create_directory_symlink("../drive_c", devices + "/c:");
+    WriteSimulator("prefix/drive_c/Spiele/TRAK", 3);
     // win.ini uses CRLF line ends, and names the installation as a Windows path with a trailing
     // backslash.
-    test::WriteFile(prefix + "/drive_c/windows/win.ini",
+    test::WriteFile(windows + "/win.ini",
                     std::string_view("[Velmorax_ChKMSt]\r\nT381_PFAD=C:\\Spiele\\TRAK\\\r\n"));
     ::setenv("WINEPREFIX", prefix.c_str(), 1);
     // With no folder set, the reader has to find the simulator through WINEPREFIX and win.ini.
